In SafeBlt, the rule that pixels going into a bitmap also go into its mirror is written three times, once each for plain, blended and masked blits. A change to that rule has to be repeated in each branch, and a missed one would leave the two buffers showing different pictures. State the rule once, with every blit drawing exactly what it draws today.

The last part of SafeBlt splits into three branches: neither mask nor alpha, alpha without a mask, and mask. Each branch does two jobs. It draws the source's pixels into `into` and, if `mirror` is set, into `mirror` too, and then it updates the display's mask and alpha planes if `planes` is set. The plane work really differs between the branches. The pixel work differs only in which blit function runs, yet the test on `drawSource` and `into` and the second call for `mirror` are spelled out in each branch. The plain and masked branches even repeat the whole argument list for the mirror, so a corrected argument could reach one buffer and miss the other.

I want one `draw` lambda that chooses the blit for a single bitmap, and one place that calls it for `into` and then for `mirror`. The alpha branch already has a local `draw` of this kind, so widening it to cover all three cases fits the code better than a new free function, which would need the source, both positions, the size, the planes and the shape as parameters. Looping over the two bitmaps inside each branch would shorten the calls but still leave the rule in three places. The plane updates stay in their branches, because there is no shared rule in them to pull out.

The order of the tests in the lambda matters. The mask has to come first, because today the masked branch runs whenever `mask` is set, whatever `alpha` holds. Next comes the blend, which applies only when the display has no `drawAlpha`; a target with its own alpha plane takes the pixels whole. Everything else is a plain copy. For example, with `alpha` set, `mask` and `drawAlpha` null, and both bitmaps present, the present lines call BltAlphaBitMap for `into` and then for `mirror`, and the new lines make the same two calls. If `drawAlpha` is set instead, both versions call BltBitMap twice.

The window case needs care. Today only the plain branch calls BltToWindow with the source; a masked or blended blit with `toWindow` set and `into` null draws no source pixels. The shared code therefore has to test that both planes are null before it draws to the window, or such a blit would suddenly appear there unmasked. The present call also sits under `drawSource`. Dropping that test is safe only if `toWindow` is never set while `drawSource` is false, which is probably so, since one means drawing the source and the other means not drawing it, but I have to check it where the two are assigned.

Pixels are still drawn before the planes are updated. A test should run plain, masked and blended blits into a bitmap with a mirror and compare both buffers, repeat the blended one with `drawAlpha` set, and confirm that a masked blit aimed at the window still sends no source pixels there.

@@ -216,32 +216,29 @@
   const int32_t intensity = gs.settings.alphaIntensity;
   const bool useIntensity = intensity != -1 && !beside;
 
+  // The pixels, into one bitmap. A target with an alpha plane of its own
+  // takes them whole and the alpha into its plane.
+  auto draw = [&](vkBitMap* b) {
+    if (mask)
+      BltMask(rq.src, x0, y0, b, x1, y1, width, height, mask);
+    else if (alpha && !display->drawAlpha)
+      BltAlphaBitMap(rq.src, x0, y0, b, x1, y1, width, height, alpha, 255, shape.plane ? &shape : nullptr);
+    else
+      BltBitMap(rq.src, x0, y0, b, x1, y1, width, height);
+  };
+  if (drawSource && into) {
+    draw(into);
+    if (mirror) draw(mirror);
+  } else if (toWindow && !mask && !alpha) {
+    BltToWindow(gs, rq.src, x0, y0, display, x1, y1, width, height, 0);
+  }
+
   if (!mask && !alpha) {
-    if (drawSource) {
-      if (into) {
-        BltBitMap(rq.src, x0, y0, into, x1, y1, width, height);
-        if (mirror) BltBitMap(rq.src, x0, y0, mirror, x1, y1, width, height);
-      } else if (toWindow) {
-        BltToWindow(gs, rq.src, x0, y0, display, x1, y1, width, height, 0);
-      }
-    }
     if (planes) {
       FillMaskRect(display->drawMask, x1, y1, width, height, maskMode);
       FillAlphaRect(display->drawAlpha, x1, y1, width, height, uint8_t(useIntensity ? intensity : 255));
     }
   } else if (!mask) {
-    // A target with an alpha plane of its own takes the pixels whole and
-    // the alpha into its plane.
-    auto draw = [&](vkBitMap* b) {
-      if (display->drawAlpha)
-        BltBitMap(rq.src, x0, y0, b, x1, y1, width, height);
-      else
-        BltAlphaBitMap(rq.src, x0, y0, b, x1, y1, width, height, alpha, 255, shape.plane ? &shape : nullptr);
-    };
-    if (drawSource && into) {
-      draw(into);
-      if (mirror) draw(mirror);
-    }
     if (planes) {
       AlphaToMaskPlane(alpha, x0, y0, display->drawMask, x1, y1, width, height, maskMode);
       if (useIntensity)
@@ -250,10 +247,6 @@
         BltAlphaPlane(alpha, x0, y0, display->drawAlpha, x1, y1, width, height, 0, 0);
     }
   } else {
-    if (drawSource && into) {
-      BltMask(rq.src, x0, y0, into, x1, y1, width, height, mask);
-      if (mirror) BltMask(rq.src, x0, y0, mirror, x1, y1, width, height, mask);
-    }
     if (planes) {
       BltMaskPlane(mask, x0, y0, display->drawMask, x1, y1, width, height, maskMode);
       BltTemplateAlpha(mask, x0, y0, display->drawAlpha, x1, y1, width, height,
